The tests for COUNTF and RESF often try unusable input where a wrong result looks like the right one. The empty-text test starts from a value clamped to zero, and a refused RangeMax is tried while the type maximum is already in force. Please cover unusable input on editors that already hold another number or limit, through Text, RangeMax, RangeMin and Modify_byExtern. Also cover clamped and unreadable text under the comma locale for both editors, the raw value after leaving the field, and more unusable stored texts at load. The editors themselves must not change.

The common weakness in these tests is the starting state. An assertion that an editor keeps its value, or that it falls back to zero, proves something only if the two outcomes differ. Several of the present checks begin at zero or at the type maximum, which is exactly where they coincide.

The empty-text test shows this most clearly. It prepares the editor with "-5", which is clamped to 0 and leaves the warning background. It then sets an empty text and checks the background, the Change list and the marked list. It compares neither the text nor the raw value, and a comparison would tell little, because the held value is already zero. The contract of setText says that the value stays when a text is not taken.

I therefore prepare that test with a RangeMax of 100 and the text "150". Today the editor holds 0 before the empty text arrives, so an implementation that wrongly reset the value to zero would still pass. With the new preparation it holds "+1.0E+02" with the raw value "100", and the same fault would show "+0.0E+00" and fail. The warning background still precedes the empty text, so the existing background check keeps its purpose. The test now needs a LocaleGuard, because its expected text contains a decimal mark.

The limits have the same blind spot. At present "abc" and NaN are given to setRangeMax, and the limit is then expected to equal FloatEditor::typeMax(). A refusal that reset the limit to the type maximum would satisfy that. I keep those checks and repeat the refusals once 100 has been set, where the limit has to remain QVariant(100). The existing "150" step then follows with that limit still in force, so it also confirms that the refusals have not disturbed clamping.

I give the same two values to setRangeMin, since FloatEditor promises false for anything that is no number on both setters. The minimum stays 0 in any case, so here the return value carries most of the information. The frame also promises that Refused is raised with the member concerned. The events object is already created at this point, so I check its refused list too. The expected order is RangeMax then RangeMin, once for each of the two values.

For Text, I want every unusable row of the point-locale table to run on an editor that holds 1500. The existing table check most likely works on new editors starting at zero, so I add a separate helper instead of changing what those rows mean. It picks the rows whose expected background is Warning, which means the list of bad inputs is not written twice and a row added later is covered automatically.

The helper keeps the distinction the table draws between clamping and unreadable input. Starting from 1500, "abc" must give "+0.0E+00", the raw value "0" and a Change with "0", while "-5" must give the same text and raw value without any Change. Afterwards the helper sets "2000" and expects the normal background and a Change with "2000". Without that step, a warning that never went away would go unnoticed. I build a new editor for each row, so that each recorder is attached to one editor only and no signal reaches a recorder from an earlier row.

Under the comma locale, the visible invalid row for COUNTF is "abc". I add a small shared table and run it for both COUNTF and RESF. It holds a negative number, a number above the editors' maximum that still fits in a single, one beyond single precision, "nan" and an incomplete exponent. The row "3,402823E+38" is the most useful one, because both the clamped text and its raw value must read "3,40282E+38" with a comma.

Modify_byExtern needs its own test because its rules for an empty value depend on where the value comes from. An ordinary empty value is refused, whereas an empty value read from a file is accepted and changes nothing. I check Accepts_byExtern next to it in both modes, since it is meant to predict the answer without touching the editor. After all four calls the editor must still show 1500 in its black text colour, with no Change and no KeyPress.

The value "abc" behaves differently there. FloatEditor takes it through setText as zero, so the call succeeds, Change carries "0", KeyPress carries 0 and the text colour becomes Edited. I leave the background out of this part. The frame's header does not clearly say whether showing a value as edited also restores the normal background, and a test should not settle that by guesswork.

When the user leaves the field, the present table compares the shown text and the background, but it has no column for the raw value. I add one, because a correction that repaired only the display would otherwise pass for COUNTF. For "1.000075" the raw value must be "1.00008", in line with the rule that it is read back from the shown text. I do not start these rows from a nonzero number. The headers do not state outright what leaving does with unreadable text when another value was held before, so these rows keep the starting state they have.

The leave table also lacks a number between the editors' own maximum and the largest single. The present rows "4E+38" and "3.5E+38" both lie beyond single precision and become zero. The text "3.402823E+38" has exactly twelve characters, so it fits in the field, and it must become "+3.40282E+38" on the normal background. Together these rows separate silent clamping from input that is no number at all. I add "abc" and "1E" as further unreadable inputs.

Finally, the load test stores "abc" as Text and reads the raw value directly from the result of a qobject_cast. I turn this into a loop over "abc", "nan", "5E+38" and "-5", check the pointer before using it, and compare the shown text as well as the raw value. All four must load as zero. I leave unusable stored limits out, because how loading converts a stored limit that is no number still has to be checked in the implementation. All of this stays in the tests, and every expected result rests on the documented contract or on behaviour that is already pinned.

@@ -86,6 +86,44 @@
     {"0x1p3", "+0.0E+00", "0", Warning, true},
     {"1E", "+0.0E+00", "0", Warning, true},
 };
+
+// Clamped and unreadable texts where the comma is the decimal mark.
+const std::vector<TextCase> unusableCommaCases{
+    {"-5", "+0,0E+00", "0", Warning, false},
+    {"3,402823E+38", "+3,40282E+38", "3,40282E+38", Warning, false}, // above the editors' own maximum
+    {"5E+38", "+0,0E+00", "0", Warning, true}, // beyond single precision
+    {"nan", "+0,0E+00", "0", Warning, true},
+    {"1E", "+0,0E+00", "0", Warning, true},
+};
+
+// Gives the rows that end on the warning background to an editor holding 1500, so that a value
+// replaced by zero can be told from one that was zero all along.
+template<typename Editor>
+void checkUnusableTextAfterANumber(const std::vector<TextCase>& cases)
+{
+    LocaleGuard guard(pointLocale());
+    for (const TextCase& c : cases) {
+        if (c.back != Warning)
+            continue;
+        SCOPED_TRACE(c.given);
+        Editor editor;
+        editor.initProperties();
+        editor.setText(QStringLiteral("1500"));
+        ASSERT_EQ(editor.rawValue(), QStringLiteral("1500"));
+        EditorEvents events(&editor);
+        EXPECT_TRUE(editor.setText(QString::fromLatin1(c.given)));
+        EXPECT_EQ(editor.text(), QString::fromLatin1(c.shown));
+        EXPECT_EQ(editor.rawValue(), QString::fromLatin1(c.raw));
+        EXPECT_EQ(editor.backColor(), c.back);
+        EXPECT_EQ(events.changes, c.change ? QStringList{QString::fromLatin1(c.raw)} : QStringList{});
+        // The next usable number takes the warning away again.
+        events.changes.clear();
+        EXPECT_TRUE(editor.setText(QStringLiteral("2000")));
+        EXPECT_EQ(editor.text(), QStringLiteral("+2.0E+03"));
+        EXPECT_EQ(editor.backColor(), Normal);
+        EXPECT_EQ(events.changes, QStringList{QStringLiteral("2000")});
+    }
+}
 } // namespace
 
 TEST(FloatEditors, TheUpperLimitIsTheEditorsOwnFigure)
@@ -122,17 +160,35 @@
         {"1.234,5", "+1,2345E+03", "1234,5", Normal, true},
         {"abc", "+0,0E+00", "0", Warning, true},
     });
+    checkTextCases<COUNTF>(commaLocale(), unusableCommaCases);
+}
+
+TEST(RESF, UnusableTextUnderCommaLocale)
+{
+    checkTextCases<RESF>(commaLocale(), unusableCommaCases);
+}
+
+TEST(FloatEditors, UnusableTextReplacesTheNumberHeldBefore)
+{
+    checkUnusableTextAfterANumber<COUNTF>(commonPointCases);
+    checkUnusableTextAfterANumber<RESF>(commonPointCases);
 }
 
 TEST(FloatEditors, EmptyTextOnlyResetsTheBackground)
 {
+    LocaleGuard guard(pointLocale());
     COUNTF editor;
     editor.initProperties();
-    // A negative number is clamped and leaves the warning background, so the empty text below has
-    // something to reset. The recorder follows afterwards to keep this step out of its lists.
-    editor.setText(QStringLiteral("-5"));
+    // A number above the limit is clamped and leaves the warning background, so the empty text
+    // below has something to reset. The limit is not zero, which shows that the value stays. The
+    // recorder follows afterwards to keep this step out of its lists.
+    editor.setRangeMax(100);
+    editor.setText(QStringLiteral("150"));
+    ASSERT_EQ(editor.backColor(), Warning);
     EditorEvents events(&editor);
     EXPECT_FALSE(editor.setText(QString()));
+    EXPECT_EQ(editor.text(), QStringLiteral("+1.0E+02"));
+    EXPECT_EQ(editor.rawValue(), QStringLiteral("100"));
     EXPECT_EQ(editor.backColor(), Normal);
     EXPECT_TRUE(events.changes.isEmpty());
     EXPECT_TRUE(events.marked.isEmpty());
@@ -166,6 +222,17 @@
     EXPECT_TRUE(editor.setRangeMax(100));
     EXPECT_EQ(editor.rangeMax(), QVariant(100)); // kept in its own type
     EditorEvents events(&editor);
+    // With a limit other than the type's own in force, a refusal that keeps it can be told from a
+    // fall back to the type maximum.
+    for (const QVariant& noNumber : {QVariant(QStringLiteral("abc")),
+                                     QVariant(std::numeric_limits<double>::quiet_NaN())}) {
+        EXPECT_FALSE(editor.setRangeMax(noNumber));
+        EXPECT_EQ(editor.rangeMax(), QVariant(100)) << noNumber.toString().toStdString();
+        EXPECT_FALSE(editor.setRangeMin(noNumber));
+        EXPECT_EQ(editor.rangeMin(), QVariant(0.0f)) << noNumber.toString().toStdString();
+    }
+    EXPECT_EQ(events.refused, (QStringList{QStringLiteral("RangeMax"), QStringLiteral("RangeMin"),
+                                           QStringLiteral("RangeMax"), QStringLiteral("RangeMin")}));
     // A limit set by the user clamps as the type's own does: 150 becomes 100 with the warning
     // background and no Change.
     editor.setText(QStringLiteral("150"));
@@ -221,25 +288,59 @@
     EXPECT_EQ(order, (QStringList{QStringLiteral("Change 2000 fore 0"), QStringLiteral("KeyPress 0 fore 255")}));
 }
 
+TEST(FloatEditors, ModifyByExternRefusesAnEmptyValueAndTakesAnUnreadableOneAsZero)
+{
+    LocaleGuard guard(pointLocale());
+    COUNTF editor;
+    editor.initProperties();
+    editor.setText(QStringLiteral("1500"));
+    EditorEvents events(&editor);
+    EXPECT_FALSE(editor.Accepts_byExtern(QString()));
+    EXPECT_FALSE(editor.Modify_byExtern(QString()));
+    // An empty value read from a file is no failure, but it changes nothing either.
+    EXPECT_TRUE(editor.Accepts_byExtern(QString(), true));
+    EXPECT_TRUE(editor.Modify_byExtern(QString(), true));
+    EXPECT_EQ(editor.text(), QStringLiteral("+1.5E+03"));
+    EXPECT_EQ(editor.rawValue(), QStringLiteral("1500"));
+    EXPECT_EQ(editor.foreColor(), lns::Colors::Black);
+    EXPECT_TRUE(events.changes.isEmpty());
+    EXPECT_TRUE(events.keys.isEmpty());
+
+    // Asking alone leaves the number in place; taking the value shows zero as an edit.
+    EXPECT_TRUE(editor.Accepts_byExtern(QStringLiteral("abc")));
+    EXPECT_EQ(editor.rawValue(), QStringLiteral("1500"));
+    EXPECT_TRUE(editor.Modify_byExtern(QStringLiteral("abc")));
+    EXPECT_EQ(editor.text(), QStringLiteral("+0.0E+00"));
+    EXPECT_EQ(editor.rawValue(), QStringLiteral("0"));
+    EXPECT_EQ(editor.foreColor(), lns::Colors::Edited);
+    EXPECT_EQ(events.changes, QStringList{QStringLiteral("0")});
+    EXPECT_EQ(events.keys, QList<short>{short(0)});
+}
+
 TEST(FloatEditors, LeavingTheFieldClampsSilentlyAndShowsTheSingleValueInBothEditors)
 {
     LocaleGuard guard(pointLocale());
     struct Case {
         const char* typed;
         const char* shown;
+        const char* raw;
         Colors back;
     };
     // Leaving uses other rules than setText. RESF also shows 1.000075 as +1.00008E+00 here, and
     // the background stays normal even where the input was replaced. 3.5E+38 lies beyond the
     // largest single, about 3.40282E+38, so it becomes 0 instead of the upper limit.
     const Case cases[] = {
-        {"1.000075", "+1.00008E+00", Normal},
-        {"1500", "+1.5E+03", Normal},
-        {"-5", "+0.0E+00", Normal},
-        {"4E+38", "+0.0E+00", Normal}, // beyond single precision: no number
-        {"3.5E+38", "+0.0E+00", Normal},
-        {"", "+0.0E+00", Normal},
-        {"nan", "+0.0E+00", Normal},
+        {"1.000075", "+1.00008E+00", "1.00008", Normal},
+        {"1500", "+1.5E+03", "1500", Normal},
+        {"-5", "+0.0E+00", "0", Normal},
+        // Fits a single but lies above the editors' own maximum, so this one does get the limit.
+        {"3.402823E+38", "+3.40282E+38", "3.40282E+38", Normal},
+        {"4E+38", "+0.0E+00", "0", Normal}, // beyond single precision: no number
+        {"3.5E+38", "+0.0E+00", "0", Normal},
+        {"", "+0.0E+00", "0", Normal},
+        {"nan", "+0.0E+00", "0", Normal},
+        {"abc", "+0.0E+00", "0", Normal},
+        {"1E", "+0.0E+00", "0", Normal},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -257,6 +358,7 @@
             EditorEvents events(editor);
             leave();
             EXPECT_EQ(editor->text(), QString::fromLatin1(c.shown));
+            EXPECT_EQ(editor->rawValue(), QString::fromLatin1(c.raw));
             EXPECT_EQ(editor->backColor(), c.back);
             EXPECT_TRUE(events.changes.isEmpty());
             EXPECT_TRUE(events.keys.isEmpty());
@@ -350,9 +452,16 @@
     EXPECT_EQ(editor->text(), QStringLiteral("+1.5E+02"));
     EXPECT_EQ(editor->rawValue(), QStringLiteral("150"));
 
-    const lns::PropertyBag noNumber{{QStringLiteral("Text"), QStringLiteral("abc")}};
-    std::unique_ptr<QWidget> other(orvalis::createControl(QStringLiteral("COUNTF"), nullptr, &noNumber));
-    EXPECT_EQ(qobject_cast<COUNTF*>(other.get())->rawValue(), QStringLiteral("0"));
+    // A stored text that is no number, or lies below the range, loads as zero.
+    for (const char* stored : {"abc", "nan", "5E+38", "-5"}) {
+        SCOPED_TRACE(stored);
+        const lns::PropertyBag unusable{{QStringLiteral("Text"), QString::fromLatin1(stored)}};
+        std::unique_ptr<QWidget> other(orvalis::createControl(QStringLiteral("COUNTF"), nullptr, &unusable));
+        auto* loaded = qobject_cast<COUNTF*>(other.get());
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->text(), QStringLiteral("+0.0E+00"));
+        EXPECT_EQ(loaded->rawValue(), QStringLiteral("0"));
+    }
 }
 
 TEST(CountAndFloatEditors, HelpTextsWhereTheyDiffer)
